In the allocation test's helper code, `AllocationWatch` has no state of its own. It resets a counter shared by the whole program and switches a separate thread-local flag on and off. If a second watch starts while one is active, it wipes the first one's count, and when it ends it stops the first one from counting. Make each watch own its count, so that nested watches and watches on different threads report correctly and an outer watch includes what a finished inner one saw. A watch should not be copyable. What a single watch reports must stay the same.

The counting rests on two separate variables. `watching` is a thread-local flag, `allocationsWhileWatching` is an atomic integer for the whole program, and `countedAllocation` adds one to the integer when the flag is set. `AllocationWatch` looks like an object that measures something, but it has no members: its constructor zeroes the global and sets the flag, its destructor clears the flag, and `count()` reads the global. The reader has to put the three pieces together to see what a watch measures.

The two variables also disagree about scope. The flag belongs to one thread, while the counter belongs to all of them. The atomic makes each increment safe, but it does not make the result meaningful if two threads watch at once, because each constructor resets the number the other thread is building up. With only one thread watching, the atomic protects nothing, since a thread whose flag is clear never reaches `fetch_add`. The existing comment has to explain this combination, which suggests the state is in the wrong place.

I want the count to be a member of the watch, and the only thread-local state to be a pointer to the count that is active on this thread. A null pointer then means what a false flag means today, and a non-null pointer also says where to add. The two facts can no longer get out of step, and `countedAllocation` remains one test and one increment. The counter can be a plain `int`, because only the thread that made the watch ever finds its address in the pointer, so `<atomic>` is no longer needed for it.

A smaller step would be to make the existing counter thread-local and keep the flag. That would separate the threads, but a second watch on the same thread would still reset the first one's number and switch the flag off when it ends. Having the pointer refer to the watch itself would also work, but it needs a forward declaration and gives the operators access to more than the integer they need. A pointer to `int` can be declared above `countedAllocation`, with the class staying below it.

Nesting needs a decision. Each watch remembers the pointer it found and puts it back in its destructor, so the outer watch carries on. Restoring alone would leave a hole, because allocations made during the inner watch also happened during the outer one, and an outer count of zero would then be wrong. So the destructor also adds the inner total to the outer count. The outer `count()` includes the inner allocations once the inner watch has ended, not while it is still running.

Take an outer watch that sees two allocations, an inner watch that sees one, and one more allocation after the inner watch ends. Today the inner constructor resets the counter to 0, its allocation makes it 1, and its destructor clears `watching`, so the last allocation is missed and the outer `count()` returns 1. With a count per watch, the outer one holds 2, the inner one reports 1, the outer one becomes 3 when the inner one ends, and the last allocation makes it 4. For a single watch that sees three allocations, both versions return 3.

The thread-local pointer holds the address of a member, which brings a lifetime rule that the old struct did not have. A copied watch would carry a saved pointer and a partial count, and its destructor would restore and add a second time. I therefore delete the copy operations, which also rules out moves. The pointer starts as a constant null, so an allocation made before any watch exists, including during static initialisation, simply is not counted, as with the flag today.

The header comment describes the flag and the reset, so it has to change with the code. The audio test should need no change, because a watch is still created without arguments and still answers `count()` with an `int`. That test should keep pinning a count of zero over the 40 audio calls of each case, and it probably uses only one watch at a time, so its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation operators with a counter so a test can show that processBlock and
- * processBlockBypassed make no heap allocation. The counter counts only while a thread-local flag
- * is set, and each AllocationWatch resets it and sets the flag until the watch goes out of scope.
+ * processBlockBypassed make no heap allocation. Each AllocationWatch holds its own count, and a
+ * thread-local pointer leads the operators to the count of the watch active on the calling thread,
+ * if there is one, until that watch goes out of scope.
  * Each case prepares the processor and fills its buffer before the watch starts, so only the 40
  * audio calls are measured.
  */
@@ -9,7 +10,6 @@
 
 #include "tests/unit/SignalPathTestSupport.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,15 +18,15 @@
 // the audio callbacks must make none, whatever the rate, layout or block size.
 namespace
 {
-    // Thread-local, so allocations made by other threads while the test thread watches are not
-    // counted; the counter itself is atomic.
-    thread_local bool watching = false;
-    std::atomic<int> allocationsWhileWatching { 0 };
+    // The count of the watch active on this thread, or null while none is. Thread-local, so
+    // allocations made by other threads while the test thread watches are not counted, and the
+    // count needs no atomic.
+    thread_local int* activeCount = nullptr;
 
     void* countedAllocation (std::size_t size)
     {
-        if (watching)
-            allocationsWhileWatching.fetch_add (1);
+        if (activeCount != nullptr)
+            ++*activeCount;
         // A zero-size request still gets one byte so each call returns a distinct non-null
         // pointer; a failed malloc throws bad_alloc, as the plain form of new must.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -34,11 +34,29 @@
         throw std::bad_alloc();
     }
 
-    struct AllocationWatch
+    // Counts the allocations of the thread that made it, for as long as it lives.
+    class AllocationWatch
     {
-        AllocationWatch()  { allocationsWhileWatching = 0; watching = true; }
-        ~AllocationWatch() { watching = false; }
-        int count() const  { return allocationsWhileWatching.load(); }
+    public:
+        AllocationWatch() noexcept : outerCount (activeCount) { activeCount = &allocations; }
+
+        ~AllocationWatch()
+        {
+            activeCount = outerCount;
+            // What an inner watch saw also happened during the outer one.
+            if (outerCount != nullptr)
+                *outerCount += allocations;
+        }
+
+        // activeCount holds the address of a member, so a watch stays where it was made.
+        AllocationWatch (const AllocationWatch&) = delete;
+        AllocationWatch& operator= (const AllocationWatch&) = delete;
+
+        int count() const noexcept { return allocations; }
+
+    private:
+        int* const outerCount;
+        int allocations = 0;
     };
 }
 
